Device can mishandle the property readers it owns.

- When a reader displaces the previous surplus one, the old reader is deleted without being stopped, although its background work may still be running.
- A reader registered more than once, as happens when one reader class derives from another, ends up owned twice and is deleted twice.
- While stopPropertyManagers is stopping the surplus reader, a registration on another thread can delete it.

Make ownership safe in these cases. A displaced reader must finish its work before it goes, even if registration has to wait for that. A stopped surplus reader must stay usable by its maker, as today.

A Device keeps one property reader of each kind in m_propertyManagers. A second reader of a kind hands its data to the first through adopt and is then parked in m_surplusManager, because whoever made it may still use it. When a third reader arrives, the parked one moves into the local released and is deleted as addPropertyManager returns. The trouble lies in who owns a reader at each moment, and in what happens just before it is deleted.

The first weakness is that released is deleted without a call to stop. The contract of DevicePropertyManager says that a reader with background work ends it in stop, which the device calls before the reader goes. The base destructor cannot do this on a subclass's behalf, because the derived part is already gone by then. Suppose K is the kept reader, A is the surplus one and B arrives, all of the same class. Today A is simply deleted, and it is safe only if its own destructor happens to stop the work. With the change, A is stopped first and then deleted.

The second weakness is repeated registration. Each reader kind registers at the end of its constructor, so a reader class derived from another registers the same pointer twice, and typeid gives the class built so far each time. If K is already kept and registers again under the same type, the loop matches K with itself. K adopts from itself and m_surplusManager takes K as well, so both the list and the unique_ptr own it. If the pointer is already the surplus one, the result is worse: released takes it, reset stores the same pointer again, and the reader is deleted on return while m_surplusManager still points at it.

I solve this by taking the pointer out of both places before the search. After that, the existing loop decides where it belongs according to its present type. When K registers twice and there is no other reader of its kind, the list holds K once and the surplus slot is not given K. Returning early for a known pointer would be shorter, but it would be wrong for derived classes. A second derived reader can enter the list under its base type and only match the kept one at its last registration, and at that point it has to move from the list to the surplus slot.

The stop in addPropertyManager has to run after the write lock is released. A reader's work in flight may be waiting for that lock to read the device's data, and stop waits for the work, so calling it under the lock could deadlock. I therefore unlock the locker explicitly and then stop released. The cost is that a registration that displaces a surplus reader may wait for that reader's work to end.

The third weakness is in stopPropertyManagers. It copies the raw surplus pointer under a read lock and calls stop after releasing it. Between those two steps, another thread can register a reader of the same kind, which deletes the surplus one, and stop is then called on a dead object. Holding the lock during stop is ruled out for the reason above. Instead, the function takes ownership of the surplus reader while it is being stopped, which requires a write lock because the member changes.

Afterwards the surplus reader goes back into its slot, since its maker may still be using it. If a newer surplus reader has arrived in the meantime, the older one is deleted instead, just as a displaced reader is today. The locker is declared after the local owner, so that deletion happens once the lock is released. A reader still under construction while another thread stops the device's readers remains unsupported, because calling its virtual functions then is already unsafe.

Tests should use a small reader class that records its stop and its destruction. Registering three of that class should show the second one stopped before it is destroyed. Registering one pointer twice should leave it in the list once and destroy it once, and repeating the registration of the current surplus reader should keep it alive. A derived reader that registers from both constructors covers the change of type. It is also worth checking that a surplus reader still exists after stopPropertyManagers when no newer one has come.

@@ -152,8 +152,14 @@
 
 void Device::addPropertyManager(DevicePropertyManager* manager)
 {
-    std::unique_ptr<DevicePropertyManager> released; // deleted after the lock
+    std::unique_ptr<DevicePropertyManager> released; // stopped and deleted after the lock
     QWriteLocker locker(&m_lock);
+    // A reader class that derives from another one registers in each constructor, every time as
+    // the class built so far. The last registration replaces the earlier ones: owned in two
+    // places, the reader would be deleted twice.
+    m_propertyManagers.remove(manager);
+    if (m_surplusManager.get() == manager)
+        m_surplusManager.release();
     for (DevicePropertyManager* kept : m_propertyManagers) {
         if (typeid(*kept) != typeid(*manager))
             continue;
@@ -162,6 +168,10 @@
         kept->adopt(*manager);
         released = std::move(m_surplusManager);
         m_surplusManager.reset(manager);
+        // Its work must end before its destructor runs, and that work may be waiting for the lock.
+        locker.unlock();
+        if (released)
+            released->stop();
         return;
     }
     m_propertyManagers.push_back(manager);
@@ -170,15 +180,24 @@
 void Device::stopPropertyManagers()
 {
     std::list<DevicePropertyManager*> managers;
+    // Owned here while it stops: a reader that registers meanwhile would have it deleted.
+    std::unique_ptr<DevicePropertyManager> surplus;
     {
-        QReadLocker locker(&m_lock);
+        QWriteLocker locker(&m_lock);
         managers = m_propertyManagers;
-        if (m_surplusManager)
-            managers.push_back(m_surplusManager.get());
+        surplus = std::move(m_surplusManager);
     }
     // Outside the lock: a reader's work in flight may be waiting for it.
     for (DevicePropertyManager* manager : managers)
         manager->stop();
+    if (!surplus)
+        return;
+    surplus->stop();
+    // Whoever made it may still use it, so it goes back. When a newer one has taken its place
+    // meanwhile, it is deleted on return, after the lock.
+    QWriteLocker locker(&m_lock);
+    if (!m_surplusManager)
+        m_surplusManager = std::move(surplus);
 }
 
 void Device::requestBinding()
